Sending the database when the project has warnings is tested only for the user answering No. Please also cover answering Yes, so that a Send which stops at the warnings question whatever the answer cannot go unnoticed. The No checks must stay.

SendWithWarningsAsksAndNoEndsIt adds one object that gives a warning, queues Answer::No, arranges for the preview to be closed and triggers SendDatabaseToPanel1. It then checks the question text, that requiresConversion is 1 and that KCAB1.BIN is absent. These checks describe a command that stops. A Send that showed the question and then returned without looking at the answer would satisfy all of them, so the half of the question that lets the user proceed has no test here.

The Yes case needs the same four steps, with only the answer differing. I could copy them into a second test, but then the two tests could drift apart, and a different result might come from a different setup. I prefer a fixture method, sendWithWarning, that takes the Answer, so both tests start from the same object at panel 1, card 1, address 5, type 50. The No test keeps its expectations and their order; only its setup moves into the method.

With Answer::No the last prompter entry is the question "The current project has warnings do you wish to proceed?", requiresConversion stays 1 and there is no image file. With Answer::Yes I expect the same single TPreviewForm, but the last entry should be "Configuration images are ready to send for panel(s) 1.", requiresConversion should be 0 and WORK/KCAB1.BIN should exist. The object sits on panel 1, so the panel list in the message should probably name only that panel.

In the Yes case the last log entry is no longer the question, so it does not show that the question was asked. ScriptedPrompter removes an answer from its queue only when a question is put, so I also check that pending() is 0. Without that check, a Send that previewed the warnings and built the images without asking would pass. An extra question would not go unnoticed either, because the prompter throws when it has no answer left. That the image builder accepts this sparse object is an inference from the question offering to proceed, and running the new test has to confirm it.

@@ -96,6 +96,16 @@
         timer->start(10);
     }
 
+    // Sends a project whose one object gives a warning: closes the preview of the warnings and
+    // gives the answer to the question that follows it.
+    void sendWithWarning(Answer answer)
+    {
+        addObject(1, 1, 5, 50);
+        prompter.push(answer);
+        closeNextDialog();
+        window->menuAction("SendDatabaseToPanel1")->trigger();
+    }
+
     TempDir dir;
     platform::MemoryRegistry settings;
     store::RegistryOptions options;
@@ -149,14 +159,22 @@
 // so conversion is still required and no image is written.
 TEST_F(BuildCommands, SendWithWarningsAsksAndNoEndsIt)
 {
-    addObject(1, 1, 5, 50);
-    prompter.push(Answer::No);
-    closeNextDialog();
-    window->menuAction("SendDatabaseToPanel1")->trigger();
+    sendWithWarning(Answer::No);
     EXPECT_EQ(shown, (std::vector<std::string>{"reports::TPreviewForm"}));
     EXPECT_EQ(prompter.log.back().text, "The current project has warnings do you wish to proceed?");
     EXPECT_EQ(state.requiresConversion, 1);
     EXPECT_FALSE(fs::exists(dir / "WORK" / "KCAB1.BIN"));
 }
 
+// Yes to the same question lets Send go on and build the images in spite of the warning.
+TEST_F(BuildCommands, SendWithWarningsAndYesBuildsTheImages)
+{
+    sendWithWarning(Answer::Yes);
+    EXPECT_EQ(shown, (std::vector<std::string>{"reports::TPreviewForm"}));
+    EXPECT_EQ(prompter.pending(), 0u); // the question was asked
+    EXPECT_EQ(prompter.log.back().text, "Configuration images are ready to send for panel(s) 1.");
+    EXPECT_EQ(state.requiresConversion, 0);
+    EXPECT_TRUE(fs::exists(dir / "WORK" / "KCAB1.BIN"));
+}
+
 } // namespace
